Several of the text tests get their measurements in an outdated C style. They declare a variable, pass its address to a GDI call and read it afterwards. In four places the font metrics are read from an uninitialised structure whose call is never checked, so a failing call would surface as a baffling number. The ellipsis test also refills a scratch buffer by hand. Font metrics, DT_CALCRECT results and text written back by DT_MODIFYSTRING should arrive as plain values at the point of use, with each metrics call checked. The existing expectations must keep their meaning.

The tests in question mostly compare one measurement with another, so what matters to a reader is which two numbers are being compared. The present code hides that behind the calling convention of the GDI functions. A TEXTMETRIC or a RECT is declared, its address goes into a call, and the interesting field is read one or more statements later. I want the measurement to appear in the expectation itself, or in one initialised constant just before it.

The font metrics are more than a matter of taste. In the size loop and in the loop over extreme heights, GetTextMetrics is wrapped in ASSERT_TRUE. In the other four places, which are the cell height check, the word break test, the tab test and the mnemonic test, the result is ignored and the structure starts uninitialised. If the call failed there, the expectations would work with indeterminate values and nothing would point to the call that failed.

The cell height check shows the difference. With a requested height of 20, a working call gives a tmHeight within 1 of 20, and the check passes both today and afterwards. Suppose the call fails. Today tm.tmHeight is whatever happens to be on the stack, so the message shows an arbitrary number. With a zero-initialised structure and a checked call, the failure of GetTextMetrics is reported first, and the comparison then fails with a height of 0.

So I introduce Metrics, which returns a TEXTMETRIC by value and checks the call. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE instead. The two loops that assert today therefore no longer stop at a failed call, but the test still fails, and the zeroed structure makes the comparisons that follow fail in a predictable way. In the loop over extreme heights I keep the height in the message of the comparison, because the check inside the helper does not know which height was requested.

DT_CALCRECT needs slightly more, because it gives back two things: the height that DrawText returns and the rectangle it fills in. The word break test checks both, comparing h and wrapped.bottom with twice the line height. A helper that returned just the rectangle would lose the check on the return value. I therefore return a small structure, Measured, with both, and let each test pick the member it needs.

The starting rectangle is an input as well as an output, so Measure takes it as a parameter. The single-line case starts from 10 by 10, the wrapped case needs its width, and the unbreakable word starts from a width of 5. I keep those rectangles as they are instead of reducing them to a width, because that way each DrawText call receives the same rectangle as before. The tab and prefix cases start from an all-zero rectangle, so that becomes the default.

For example, the text "&Datei && mehr" is measured today by setting calc to zeros, calling DrawText and comparing calc.right with the extent of "Datei & mehr". The same variable is then reset to zeros for the DT_NOPREFIX case, and forgetting that reset would let the first result leak into the second. With Measure, each call owns a fresh rectangle. The expected values stay the same: the extent of "Datei & mehr" for the first case, and that of "&Datei" with the ampersand for the second.

The ellipsis test has the most manual work. It needs a writable buffer because DT_MODIFYSTRING writes the shortened text back, so it copies the input in with snprintf, draws, and copies the buffer out into a string. Then it fills the same buffer a second time, with a comment explaining that the first call has spoiled it. For "Words that are far too many", that means 27 characters and a terminator are copied into 64 bytes twice per pass, just to get one result string and one drawing.

I move the buffer into DrawModified, which adds DT_MODIFYSTRING itself and returns the resulting text. The input is never changed, so the second drawing can use k.input directly, and it still has to shorten the text by itself. That second call does not ask for DT_MODIFYSTRING, so it needs no writable buffer. The DrawText calls in these tests already accept a const char*, so passing the input this way is nothing new.

A std::string as the working buffer would be tempting, but I stay with a plain char array inside the helper. DrawText writes back only under certain conditions on the text it is given, and a char array is the form these tests use today. The fixed size of 64 is then a limit for any text passed in, so the helper checks that the text fits. The longest input has 30 characters, and the one that starts with a four-byte character takes 28 bytes, so both are well inside the limit.

The two cases after the ellipsis loop get simpler in the same way. "ok" in a rectangle 200 wide has to come back as "ok", which becomes a single comparison. For the character beyond U+FFFF, the rectangle is still measured from that character plus " and a", and the test still requires its four bytes at the front and the dots at the end. DrawModified takes the rectangle by value, so the loop's own rc is exactly what the second drawing receives.

The comparison of bold with normal text has the same weakness in a smaller form. Two SIZE variables are declared empty and filled in two nested blocks that exist just to limit the lifetime of a FontScope. A local lambda that selects the font for a weight and returns the width keeps that lifetime correct, since each font is deselected when the lambda returns. The expectation then reads as bold against normal. I keep it local because no other place here needs it.

I deliberately leave the GetTextExtentExPoint checks in their present form. There the out-parameters are the subject of the test, including what the call writes into fit, so hiding them would make the test harder to follow. The boundary I draw is that a helper belongs where a result merely feeds a comparison, while the call stays visible where its parameters are what is being tested.

No new test case is needed, since these are tests already and their expected values do not change. What I have to verify is that the flags survive the move: DT_CALCRECT is added by Measure, DT_MODIFYSTRING by DrawModified, and the remaining flags stay with each caller. The suite should pass as it does now, with the four previously unchecked metrics calls now contributing a check of their own.

@@ -33,6 +33,38 @@
     SIZE sz{};
     GetTextExtentPoint32(dc, s, (int)strlen(s), &sz);
     return sz;
+}
+
+// The metrics of the font selected at the moment. A call that fails is reported here and leaves
+// every field at 0, so the checks that follow do not work with random values.
+TEXTMETRIC Metrics(HDC dc) {
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+// Both results of DrawText with DT_CALCRECT: the height it returns and the rectangle it fills in.
+struct Measured {
+    int height;
+    RECT rc;
+};
+
+// DT_CALCRECT is added here. The rectangle is where the measuring starts; its width matters for
+// DT_WORDBREAK.
+Measured Measure(HDC dc, const char* text, UINT format, RECT rc = RECT{}) {
+    Measured m{0, rc};
+    m.height = DrawText(dc, text, -1, &m.rc, format | DT_CALCRECT);
+    return m;
+}
+
+// Draws the text with DT_MODIFYSTRING and returns what the call made of it. The call writes into
+// its argument, so it gets a writable copy with spare room and the caller's text stays as it is.
+std::string DrawModified(HDC dc, const char* text, RECT rc, UINT format) {
+    char buf[64];
+    EXPECT_LT(strlen(text), sizeof buf);
+    snprintf(buf, sizeof buf, "%s", text);
+    DrawText(dc, buf, -1, &rc, format | DT_MODIFYSTRING);
+    return buf;
 }
 
 TEST(Text, ExtentsGrowWithTextAndFontSize) {
@@ -50,8 +82,7 @@
         EXPECT_GT(a.cx, lastWidth) << px;
         EXPECT_GT(a.cy, lastHeight) << px;
         EXPECT_GE(a.cy, px);
-        TEXTMETRIC tm;
-        ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+        const TEXTMETRIC tm = Metrics(c.dc);
         EXPECT_EQ(a.cy, tm.tmHeight);
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         EXPECT_EQ(tm.tmHeight - px, tm.tmInternalLeading);
@@ -59,27 +90,19 @@
         lastHeight = a.cy;
     }
     // Bold is wider; a positive height is the cell height.
-    SIZE normal, bold;
-    {
-        FontScope f(c.dc, -12);
-        normal = Extent(c.dc, "Talvix");
-    }
-    {
-        FontScope f(c.dc, -12, FW_BOLD);
-        bold = Extent(c.dc, "Talvix");
-    }
-    EXPECT_GT(bold.cx, normal.cx);
+    const auto widthInWeight = [&c](int weight) {
+        FontScope f(c.dc, -12, weight);
+        return Extent(c.dc, "Talvix").cx;
+    };
+    EXPECT_GT(widthInWeight(FW_BOLD), widthInWeight(FW_NORMAL));
     FontScope cell(c.dc, 20);
-    TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
-    EXPECT_NEAR(20, tm.tmHeight, 1);
+    EXPECT_NEAR(20, Metrics(c.dc).tmHeight, 1);
     SIZE empty = Extent(c.dc, "");
     EXPECT_EQ(0, empty.cx);
     // Heights at the ends of the range give the smallest and the largest size, not a failure.
     for (LONG height : {(LONG)0x80000000, (LONG)0x7FFFFFFF}) {
         FontScope extreme(c.dc, height);
-        ASSERT_TRUE(GetTextMetrics(c.dc, &tm)) << height;
-        EXPECT_GT(tm.tmHeight, 1000) << height;
+        EXPECT_GT(Metrics(c.dc).tmHeight, 1000) << height;
     }
 }
 
@@ -164,24 +187,22 @@
 TEST(Text, DrawTextCalcRectWordBreakAndAlignment) {
     TestCanvas c(200, 100);
     FontScope f(c.dc, -12);
-    TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
+    const int lineHeight = Metrics(c.dc).tmHeight;
     const char* text = "one two three four five six";
-    RECT single{0, 0, 10, 10};
-    int h = DrawText(c.dc, text, -1, &single, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(tm.tmHeight, h);
-    EXPECT_EQ(Extent(c.dc, text).cx, single.right);
+    const Measured single = Measure(c.dc, text, DT_SINGLELINE, RECT{0, 0, 10, 10});
+    EXPECT_EQ(lineHeight, single.height);
+    EXPECT_EQ(Extent(c.dc, text).cx, single.rc.right);
     EXPECT_EQ(kWhite, c.At(1, 5)); // measuring draws nothing
 
     // The width has room for the first three words and two pixels more, so the other three go to a
     // second line. The height starts at 0 and is filled in by the call.
-    RECT wrapped{0, 0, Extent(c.dc, "one two three").cx + 2, 0};
-    h = DrawText(c.dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(2 * tm.tmHeight, h);
-    EXPECT_EQ(2 * tm.tmHeight, wrapped.bottom);
-    RECT narrow{0, 0, 5, 0}; // a word wider than the rectangle widens it
-    DrawText(c.dc, "unbreakable", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(Extent(c.dc, "unbreakable").cx, narrow.right);
+    const int threeWords = Extent(c.dc, "one two three").cx;
+    const Measured wrapped = Measure(c.dc, text, DT_WORDBREAK, RECT{0, 0, threeWords + 2, 0});
+    EXPECT_EQ(2 * lineHeight, wrapped.height);
+    EXPECT_EQ(2 * lineHeight, wrapped.rc.bottom);
+    // A word wider than the rectangle widens it.
+    const Measured narrow = Measure(c.dc, "unbreakable", DT_WORDBREAK, RECT{0, 0, 5, 0});
+    EXPECT_EQ(Extent(c.dc, "unbreakable").cx, narrow.rc.right);
 
     // Centred both ways on a single line.
     RECT box{20, 20, 180, 80};
@@ -216,13 +237,8 @@
                  {DT_WORD_ELLIPSIS, "Words that are far too many", "..."}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.input);
-        // DT_MODIFYSTRING writes the shortened text back, so the buffer must be writable and have
-        // spare room; the longest input has 30 characters.
-        char buf[64];
-        snprintf(buf, sizeof buf, "%s", k.input);
         RECT rc{0, 0, width, 20};
-        DrawText(c.dc, buf, -1, &rc, k.flag | DT_SINGLELINE | DT_MODIFYSTRING);
-        std::string out = buf;
+        const std::string out = DrawModified(c.dc, k.input, rc, k.flag | DT_SINGLELINE);
         EXPECT_NE(std::string(k.input), out);
         // A path keeps its last part and gets the dots in the middle, so its expected ending is
         // the file name, and the dots are looked for separately.
@@ -232,23 +248,17 @@
         }
         // Everything drawn stays inside the rectangle.
         c.Fill(kWhite);
-        // The first call shortened the buffer. It is filled again so that this call has to shorten
-        // the text by itself while drawing.
-        snprintf(buf, sizeof buf, "%s", k.input);
-        DrawText(c.dc, buf, -1, &rc, k.flag | DT_SINGLELINE);
+        // The input is still whole, so this call has to shorten the text by itself while drawing.
+        DrawText(c.dc, k.input, -1, &rc, k.flag | DT_SINGLELINE);
         EXPECT_LE(c.InkBox(kWhite).right, width);
     }
     // Text that fits is left alone.
-    char fits[] = "ok";
-    RECT rc{0, 0, 200, 20};
-    DrawText(c.dc, fits, -1, &rc, DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_STREQ("ok", fits);
+    EXPECT_EQ("ok", DrawModified(c.dc, "ok", RECT{0, 0, 200, 20}, DT_END_ELLIPSIS));
     // A character beyond U+FFFF is written back whole, in its four bytes.
-    char astral[] = "\xF0\x9F\x8E\xAC and a tail far too long";
+    const char* astral = "\xF0\x9F\x8E\xAC and a tail far too long";
     // There is room for the four-byte character and a little more, so the cut falls in the tail.
     RECT narrow{0, 0, Extent(c.dc, "\xF0\x9F\x8E\xAC and a").cx, 20};
-    DrawText(c.dc, astral, -1, &narrow, DT_END_ELLIPSIS | DT_SINGLELINE | DT_MODIFYSTRING);
-    std::string shortened = astral;
+    const std::string shortened = DrawModified(c.dc, astral, narrow, DT_END_ELLIPSIS | DT_SINGLELINE);
     EXPECT_EQ("\xF0\x9F\x8E\xAC", shortened.substr(0, 4));
     EXPECT_EQ("...", shortened.substr(shortened.size() - 3));
 }
@@ -275,13 +285,10 @@
     ASSERT_TRUE(GetTextExtentExPoint(c.dc, text, 4, aWidth - 1, &fit, nullptr, nullptr));
     EXPECT_EQ(0, fit);
 
-    TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
-    RECT withTabs{0, 0, 0, 0};
-    DrawText(c.dc, "a\tb", -1, &withTabs, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    const Measured withTabs = Measure(c.dc, "a\tb", DT_SINGLELINE | DT_EXPANDTABS);
     // The first tab stop is eight average widths from the left. "a" ends before it, so "b" starts
     // exactly there.
-    EXPECT_EQ(8 * tm.tmAveCharWidth + Extent(c.dc, "b").cx, withTabs.right);
+    EXPECT_EQ(8 * Metrics(c.dc).tmAveCharWidth + Extent(c.dc, "b").cx, withTabs.rc.right);
 }
 
 TEST(Text, MnemonicPrefixes) {
@@ -289,19 +296,16 @@
     FontScope fa(a.dc, -14), fb(b.dc, -14);
     RECT ra{0, 0, 100, 30}, rb = ra;
     // "&&" is a literal ampersand and "&D" underlines D: both measure without the prefixes.
-    RECT calc{0, 0, 0, 0};
-    DrawText(a.dc, "&Datei && mehr", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(Extent(a.dc, "Datei & mehr").cx, calc.right);
-    calc = {0, 0, 0, 0};
-    DrawText(a.dc, "&Datei", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(Extent(a.dc, "&Datei").cx, calc.right);
+    const Measured prefixed = Measure(a.dc, "&Datei && mehr", DT_SINGLELINE);
+    EXPECT_EQ(Extent(a.dc, "Datei & mehr").cx, prefixed.rc.right);
+    const Measured literal = Measure(a.dc, "&Datei", DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(Extent(a.dc, "&Datei").cx, literal.rc.right);
 
     // Without DT_VCENTER or DT_BOTTOM the text sits at the top, so tmAscent can be compared
     // directly with y in the loop below.
     DrawText(a.dc, "&Datei", -1, &ra, DT_SINGLELINE);
     DrawText(b.dc, "Datei", -1, &rb, DT_SINGLELINE);
-    TEXTMETRIC tm;
-    GetTextMetrics(a.dc, &tm);
+    const TEXTMETRIC tm = Metrics(a.dc);
     int dWidth = Extent(a.dc, "D").cx;
     // The two pictures differ only by the underline below the D.
     int differing = 0;
